Structures passed to FreeInBackground are never freed when no freeing thread is left to take them. This happens in a child forked after the thread has started, and in exit handlers or static destructors that run after the thread has ended. A later WaitForBackgroundFrees then blocks forever, and in a forked child either call can also hang on a lock copied from the parent. In both situations the structure should be freed on the calling thread before FreeInBackground returns, and waiting should return. While the thread is running, nothing should change.

TBackgroundFreer relies on one thread to empty FQueue. Add locks FMutex, pushes the shared_ptr, raises FAdded and notifies FWork. Wait takes the current FAdded as its target and sleeps on FDone until FFreed reaches it. Both assume that the thread is still there to take the work. Finish is the only place that considers its absence, because it returns early when getpid() differs from FProcess.

The first situation without a thread is a forked child. Only the thread that calls fork exists in the child, while the object, its queue, its counters and its mutex are all copied. When the child hands over a structure, Add pushes it onto a queue that nobody reads, so its destructor never runs. The SCL readers hand over whole parsed documents this way, so a child that parses files would keep each of them in memory.

The second situation is the end of the process. Freer registers Finish with std::atexit, and Finish joins the thread. The object itself is never destroyed, so Add still accepts work afterwards. Handlers registered earlier, and destructors of statics constructed earlier, run after Finish. If one of them hands over a structure, it is pushed onto the queue after Run has returned.

Here are example values for that second case. Suppose five structures were handed over and freed, so FAdded and FFreed are both 5 when the thread ends. A static destructor then hands over one more, and FAdded becomes 6. A following Wait takes 6 as its target while FFreed stays at 5, so it never returns. With the new behaviour, the sixth structure is destroyed inside Add, both counters stay at 5, and Wait returns at once.

The child case is worse, because even the lock is unsafe. If another parent thread holds FMutex at the moment of the fork, the child's copy is locked and has no owner that could release it, so Add or Wait in the child stops at the lock. The comment on Finish gives a similar warning about the condition variables, whose copies may still count the parent's waiter. The process check therefore has to come before any lock or notification, in Add and Wait just as in Finish. I put it in one private function, Inherited, so that the three callers share the test and its explanation.

For a child with FAdded at 2 and FFreed at 1 when it was forked, handing over its own structure today raises its FAdded to 3, and Wait then sleeps for a count that cannot arrive. In the new code, Add frees the structure directly and leaves the copied counters at 2 and 1. Wait returns without reading them. The entry that the child copied from the parent stays where it is, because the copied queue may have been caught in the middle of a change, and reading it without a usable lock would not be safe. The parent frees its own copy as usual.

For the end of the process, FEnding is not the right condition to test in Add. Finish sets it before the thread has drained the queue, and Run returns only when the queue is empty. A structure handed over during the drain is still picked up, and it should keep going to the thread. What Add needs to know is that Run has made its last check. I therefore add a separate flag, FEnded, which Run sets just before it returns.

The lock closes the remaining race. Run holds FMutex when it finds the queue empty and sets FEnded, and Enqueue tests FEnded and pushes under the same mutex. Either the push comes first and Run sees a queue that is not empty, or FEnded comes first and Enqueue returns false without moving from Garbage. No structure can slip in between the thread's last look at the queue and its return.

The direct free must happen with FMutex released. The destructor may belong to a structure that hands over parts of its own, and that would call Add again on the same thread. With std::mutex, a second lock from the same thread would be an error and would probably deadlock. Enqueue therefore only decides and queues, and its lock_guard is gone by the time Add calls Garbage.reset(). The notification also stays outside the lock, as it is now.

I considered starting a fresh freeing thread in the child. It would need a second object with its own mutex and counters, and Freer would have to choose the right one per process. Such a thread would also have to be joined when the child ends. At the process's end a new thread makes even less sense, since the handler that would join it has already run. Freeing on the caller costs that caller some time, but it needs no new lifetime rules and matches what plain destruction would do.

I do not count direct frees in FAdded or FFreed. By the time FreeInBackground returns, the structure is already released, so a later Wait has nothing to wait for. Leaving the counters alone also keeps their meaning simple: they cover only what the thread was given. The header describes freeing on the freeing thread, which remains the ordinary case, though a sentence there about these two exceptions would be a sensible follow-up.

A test for the child should hand over something in the parent first, so that the thread exists, then fork. In the child it should check that the destructor has run on the calling thread when FreeInBackground returns, and that WaitForBackgroundFrees comes back. A test for the end needs an exit handler registered before the first hand-over, so that it runs after Finish, and it should check the same two things. The existing checks that freeing happens elsewhere in a running process should hold, because that path still queues, counts and notifies in the same order.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Frees what it is handed on a thread of its own, for as long as that thread is there to take it.
+// Two kinds of caller have no such thread: a child forked from the process, and whatever runs
+// after Finish() at the process's end. What these hand over is freed by the call itself.
 class TBackgroundFreer {
  public:
   TBackgroundFreer() : FThread([this] { Run(); }) {}
@@ -23,10 +26,9 @@
   TBackgroundFreer& operator=(const TBackgroundFreer&) = delete;
 
   // At the process's end: what is queued is freed, at the usual priority so that a busy machine
-  // cannot hold the end up. A child forked from the process has no such thread, and the
-  // condition variables it copied may still count the parent's waiter: it leaves them alone.
+  // cannot hold the end up. A forked child has no thread to finish.
   void Finish() {
-    if (::getpid() != FProcess) return;
+    if (Inherited()) return;
     sched_param normal{};
     pthread_setschedparam(FThread.native_handle(), SCHED_OTHER, &normal);
     {
@@ -37,29 +39,52 @@
     FThread.join();
   }
 
+  // Hands Garbage to the thread or, where no thread is left to take it, frees it before returning.
   void Add(std::shared_ptr<void> Garbage) {
-    {
-      std::lock_guard lock(FMutex);
-      FQueue.push_back(std::move(Garbage));
-      ++FAdded;
+    if (!Inherited() && Enqueue(Garbage)) {
+      FWork.notify_one();
+      return;
     }
-    FWork.notify_one();
+    // The lock is not held here: what is freed may hand over structures of its own.
+    Garbage.reset();
   }
 
   void Wait() {
+    // What a forked child handed over was freed at once; what it copied is the parent's to free.
+    if (Inherited()) return;
     std::unique_lock lock(FMutex);
     const unsigned long long target = FAdded;
     FDone.wait(lock, [&] { return FFreed >= target; });
   }
 
  private:
+  // Whether this is a forked child's copy of its parent's freer. The thread was not copied with
+  // it, the mutex may have been copied locked, and the condition variables may still count the
+  // parent's waiter: a child asks this first and leaves them all alone.
+  bool Inherited() const { return ::getpid() != FProcess; }
+
+  // Queues Garbage for the thread. Once the thread has ended it returns false, and Garbage is
+  // still the caller's.
+  bool Enqueue(std::shared_ptr<void>& Garbage) {
+    std::lock_guard lock(FMutex);
+    if (FEnded) return false;
+    FQueue.push_back(std::move(Garbage));
+    ++FAdded;
+    return true;
+  }
+
   void Run() {
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::unique_lock lock(FMutex);
     for (;;) {
       FWork.wait(lock, [&] { return FEnding || !FQueue.empty(); });
-      if (FQueue.empty()) return;
+      if (FQueue.empty()) {
+        // Under the same lock as the look at the queue: whatever is handed over either was queued
+        // in time to be seen here, or finds the thread ended.
+        FEnded = true;
+        return;
+      }
       std::shared_ptr<void> garbage = std::move(FQueue.front());
       FQueue.pop_front();
       lock.unlock();
@@ -76,14 +101,18 @@
   std::deque<std::shared_ptr<void>> FQueue;
   unsigned long long FAdded = 0;
   unsigned long long FFreed = 0;
+  // Finish() asks the thread to end once the queue is empty; until then it still takes work.
   bool FEnding = false;
+  // The thread has looked at the queue for the last time.
+  bool FEnded = false;
   const pid_t FProcess = ::getpid();
   // Last: it starts once the members it uses are made.
   std::thread FThread;
 };
 
 TBackgroundFreer& Freer() {
-  // Never destroyed: a forked child that ends must not wait on what its parent's thread held.
+  // Never destroyed: a forked child that ends must not wait on what its parent's thread held, and
+  // exit handlers and static destructors that run after Finish() may still hand structures over.
   static TBackgroundFreer* const freer = [] {
     auto* made = new TBackgroundFreer;
     std::atexit([] { Freer().Finish(); });
